The RunMode tests spell out their setup by hand more often than they need to. The program path literal is written in four places, and the argc/argv overload is tested with two differently built arrays. One of those arrays relies on a null option to select an argc of 1, which needs its own comment and a substitute label. Please tidy this up so that each expectation shows only the arguments that matter and the mode or list it should produce. Every existing check must stay as strict as it is now, and no production code should change.

RunMode::parse and RunMode::unrecognised both take the full argument vector, program path first, so nearly every test needs a leading element that has nothing to do with what it checks. The local parse helper already deals with this for the vector overload: it inserts "/usr/bin/kelvane" and forwards the list. The trouble is that adding the path and calling RunMode::parse are fused in that one function, so a test that wants the path but a different entry point cannot reuse it.

The consequences show up in the later tests. EachModeComesFromTheCommandLineItIsGiven writes the path again in its own argv array, and EveryArgumentThatIsNoOptionIsNamedInItsOrder writes it twice more in the lists it gives to RunMode::unrecognised. Counting the helper, the same literal stands in four places, and only the helper explains why it is there.

The argv test is the most awkward piece. Its table holds const char* options, with nullptr standing for no option at all. The loop body then has to choose argc with option ? 2 : 1, explain that the null in argv[1] is never read, and choose the failure label with a second conditional that yields "(none)". So there are two conditionals and a comment in support of four plain facts: no option gives gui, and each of three long options gives its own mode.

I want to split the helper along its natural seam. A function commandLine puts the path in front and returns the list, and parse becomes a one-line call of RunMode::parse on that result. The parameter type of parse is still a vector of strings, so a call such as parse({}) compiles and behaves as before. Since the type is now needed in several signatures and in the direct calls, I give it the short alias Arguments, which also replaces the local alias Names in the unrecognised test.

For the argc/argv overload I add a second helper, parseArgv. It collects the c_str() pointers of a string list, appends a null, and passes the number of strings as argc. It deliberately does not add the program path. TheProgramPathIsNeverAnOption needs "-h" itself in the first position, and a helper that always inserted the path would push "-h" into second place, where it is a real option, and so defeat the check. Tests that do want the path compose the two calls as parseArgv(commandLine(...)).

Two inputs of the argv test show that nothing is lost. With no option, the present code has the array {"/usr/bin/kelvane", nullptr} and an argc of 1, and it expects gui. With the new helpers, commandLine({}) returns one string, parseArgv builds that same pair of pointers, and argc is again 1 because the null is not counted. With "--help", the present array holds the path and "--help" with an argc of 2. The new call passes those two entries with an argc of 2 and a null behind them, and it expects RunMode::help as before.

The trailing null is the one small difference in what the overload receives. It is new for the cases with an option, and also for the {"-h", "--auto-recompress"} case, whose present array has exactly two entries. I think it is right to include it, because the argv that main() receives ends in a null as well. The header says that argumentList reads a null entry as empty, but an implementation that respects argc does not reach this entry at all.

Lifetime deserves a thought, because parseArgv stores raw pointers into strings it does not own. It takes the list by const reference, and in parseArgv(commandLine({"--help"})) the temporary vector lives until the end of the full expression. The pointers are used only inside the call, and the returned RunMode holds nothing but a value, so no pointer outlives its string.

I considered keeping the table in the argv test and only changing its first column to a list of arguments. That would get rid of the null, but it would still need a loop and a streamed label to say which row failed. Four direct EXPECT_EQ lines are shorter than the table with its loop, and googletest prints the text of the failing expression, which already contains the option. The "(none)" label therefore has no job left.

In the unrecognised test, only the lists whose first element is an ordinary program path go through commandLine. The call with an empty list stays direct, because it checks what happens when there is not even a program path, and commandLine({}) would turn it into a different case. The list that starts with "--weird-program-name" stays direct too, since the point there is that an option-like first element is skipped. Its expected result, "--bogus", the empty string, "-V1" and "--bogus" again, is unchanged.

The same rule applies to the direct RunMode::parse calls. The empty vector and the lists starting with "--help" and "--auto-recompress" are about the first element or its absence, so they keep bypassing commandLine and only swap the spelled-out vector type for Arguments. The helper's comment has to say this, and it now has to mention unrecognised as well as parse, because both callees skip the first element.

Since parse now moves its argument into commandLine, the file should include <utility> for std::move; the same header also provides std::pair. No new test is needed, because the set of inputs and expected values stays the same and only their construction changes. What I do want to confirm by reading is that each expectation still has its counterpart: four modes through argc/argv, the skipped "-h", and the four unrecognised lists.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::app {
 namespace {
 
-// Puts a program path in front, because parse skips the first element; tests that care about that
-// element call RunMode::parse directly.
-RunMode parse(std::vector<std::string> arguments)
+using Arguments = std::vector<std::string>;
+
+// Puts a program path in front, because parse and unrecognised skip the first element; tests that
+// care about that element pass their own list to RunMode or parseArgv.
+Arguments commandLine(Arguments arguments)
 {
     arguments.insert(arguments.begin(), "/usr/bin/kelvane");
-    return RunMode::parse(arguments);
+    return arguments;
+}
+
+RunMode parse(Arguments arguments)
+{
+    return RunMode::parse(commandLine(std::move(arguments)));
+}
+
+// Goes through the argc/argv overload and adds no program path. As in the argv that main() gets, a
+// null follows the last argument and argc does not count it.
+RunMode parseArgv(const Arguments& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return RunMode::parse(static_cast<int>(arguments.size()), argv.data());
 }
 
 // Precedence is help, then version, then headless, whatever the position. Stray arguments next to
@@ -40,7 +59,7 @@
 {
     EXPECT_EQ(parse({}), RunMode::gui);
     // An empty vector, with no program path at all, also gives the windowed mode.
-    EXPECT_EQ(RunMode::parse(std::vector<std::string>{}), RunMode::gui);
+    EXPECT_EQ(RunMode::parse(Arguments{}), RunMode::gui);
     // Matching is exact and case-sensitive. Wrong case, a single dash, an "=1" suffix, a trailing
     // space and the empty string all fall back to the windowed mode.
     for (const char* near : {"--HELP", "-help", "-H", "help", "-v", "--Version", "--auto-recompress=1",
@@ -55,39 +74,31 @@
 TEST(RunModeTest, TheProgramPathIsNeverAnOption)
 {
     // A program installed under the name of an option is still the app itself.
-    EXPECT_EQ(RunMode::parse(std::vector<std::string>{"--help"}), RunMode::gui);
-    EXPECT_EQ(RunMode::parse(std::vector<std::string>{"--auto-recompress", "-V"}), RunMode::version);
-
-    const char* argv[] = {"-h", "--auto-recompress"};
-    EXPECT_EQ(RunMode::parse(2, argv), RunMode::headlessAutoRecompress);
+    EXPECT_EQ(RunMode::parse(Arguments{"--help"}), RunMode::gui);
+    EXPECT_EQ(RunMode::parse(Arguments{"--auto-recompress", "-V"}), RunMode::version);
+    EXPECT_EQ(parseArgv({"-h", "--auto-recompress"}), RunMode::headlessAutoRecompress);
 }
 
 TEST(RunModeTest, EachModeComesFromTheCommandLineItIsGiven)
 {
     // main() decides once, from its own argv, and hands the mode down; the
     // same program path with each option gives each mode.
-    const std::pair<const char*, RunMode::Value> cases[] = {{nullptr, RunMode::gui},
-                                                            {"--help", RunMode::help},
-                                                            {"--version", RunMode::version},
-                                                            {"--auto-recompress", RunMode::headlessAutoRecompress}};
-    for (const auto& [option, expected] : cases) {
-        const char* argv[] = {"/usr/bin/kelvane", option};
-        // When option is null, argc is 1, so the null in argv[1] is never read.
-        EXPECT_EQ(RunMode::parse(option ? 2 : 1, argv), expected) << (option ? option : "(none)");
-    }
+    EXPECT_EQ(parseArgv(commandLine({})), RunMode::gui);
+    EXPECT_EQ(parseArgv(commandLine({"--help"})), RunMode::help);
+    EXPECT_EQ(parseArgv(commandLine({"--version"})), RunMode::version);
+    EXPECT_EQ(parseArgv(commandLine({"--auto-recompress"})), RunMode::headlessAutoRecompress);
 }
 
 TEST(RunModeTest, EveryArgumentThatIsNoOptionIsNamedInItsOrder)
 {
-    using Names = std::vector<std::string>;
     // unrecognised skips the first element and lists every remaining argument that is not an exact
     // option, in order, keeping duplicates and empty strings.
-    EXPECT_EQ(RunMode::unrecognised({"/usr/bin/kelvane"}), Names{});
-    EXPECT_EQ(RunMode::unrecognised({}), Names{});
-    EXPECT_EQ(RunMode::unrecognised({"/usr/bin/kelvane", "--auto-recompress", "-V", "-h", "--help", "--version"}),
-              Names{});
+    EXPECT_EQ(RunMode::unrecognised(commandLine({})), Arguments{});
+    EXPECT_EQ(RunMode::unrecognised({}), Arguments{});
+    EXPECT_EQ(RunMode::unrecognised(commandLine({"--auto-recompress", "-V", "-h", "--help", "--version"})),
+              Arguments{});
     EXPECT_EQ(RunMode::unrecognised({"--weird-program-name", "--bogus", "--auto-recompress", "", "-V1", "--bogus"}),
-              (Names{"--bogus", "", "-V1", "--bogus"}));
+              (Arguments{"--bogus", "", "-V1", "--bogus"}));
 }
 
 TEST(RunModeTest, ATypoIsTakenForTheLongOptionWithinTwoEdits)
